The steps that clean a goods name each do their own index bookkeeping. Nearly every one moves a bound by hand and has to remember to trim the blanks afterwards. The mark column and the payment object at the right of a name are both columns set apart by two or more blanks, yet each step searches for its column in its own way, with different bounds. This makes the rules for receipts hard to read and easy to get wrong. Please simplify these steps and remove the repetition. The names found must stay exactly as they are today.

The cleaning steps all have the same shape: recognise something at one side of the name, move `b` or `e` past it, call `trim()`. The recognition differs from step to step, but the ending does not. The present code writes that ending out in `leading_tag`, `trailing_tag`, `leading_star`, `leading_vat`, `trailing_column_mark`, `trailing_payment_object` and `trailing_dash`, as well as at the end of the position-number step.

The cost is less the number of lines than what a forgotten `trim()` would do. `trailing_dash` looks at `t[e - 2]` and `t[e - 1]` and takes them for the last characters of the name, so a blank left at the end by another step would hide the dash from it. Every new step has to remember this. I want moving a bound and trimming to be one action, so I add `begin_at` and `end_at`, which set `b` or `e` and then trim.

The larger duplication is in the two column steps. `trailing_column_mark` walks back to the last single blank, then demands `i >= b + 3` and a blank at `t[i - 2]`. `trailing_payment_object` walks back to the last pair of blanks and gives up when `i <= b + 1`. Both ask where the last column begins when at least two blanks set it apart, but a reader has to prove that to himself from two different loops. I answer the question once, in `last_column`, which returns `e` when there is no such column.

I have to be sure that both searches agree for the mark column. If the old loop stops at `i` with blanks at `t[i - 1]` and `t[i - 2]`, everything from `i` to `e` is free of blanks, so no later pair exists and `last_column` returns the same `i`. In the other direction, `last_column` could stop at a column that contains a single blank, where the old loop would have stopped later. For a column of one or two characters this cannot happen: its first character is not blank, or a later pair would have been found, and its last is not blank because the name is trimmed.

The bound `i < b + 3` also goes away, and that needs the same care. In a trimmed, non-empty name `t[b]` is not a blank, so a pair of blanks begins at `b + 1` at the earliest, and the column after it at `b + 3`. The looser loop condition `i > b + 1` in `last_column` therefore never yields a smaller index. This rests on the name being trimmed before each step, which `begin_at` and `end_at` now take care of after every cut.

Take "Круассан   Б" with `b` at 0 and `e` at 12. The old loop in `trailing_column_mark` stops at 11, the length is 1, `t[9]` is a blank and "Б" is a Cyrillic capital, so `e` becomes 11 and `trim()` brings it to 8. Under the new lines `last_column` finds blanks at 10 and 9, returns 11, and `end_at(11)` trims to 8 as well. With "Сок Т4" the old loop stops at 4, but `t[2]` is "к", so nothing is cut. `last_column` finds no pair of blanks there and returns `e`, which gives a length of 0 and the same early return.

For "Терафлю №10      ТОВАР", `e` is 22 and the last column begins at 17. Its length of 5 rules out a column mark in both forms. The payment-object step passes "ТОВАР" to `line_kinds`, and when that reports a mark, as it should for this word, `e` moves to 17 and the trim leaves it at 11, just after "№10". In the new form the single test `i < e` replaces the old pair `i <= b + 1 || i == e`, since `last_column` uses `e` for the missing column.

The bracket tags are searches for one character within a short window, which `find` and `rfind` on a view express directly. The windows are not equal, and I keep them as they are. At the left `i <= b + 4` allows a tag of five characters with its brackets. At the right `e - i <= 5` together with `t[i - 1]` reaches back to `e - 6`, so six characters pass. "[ABCD]" is therefore left alone at the beginning but cut at the end. Making the two limits equal would change names, so I state each limit in a comment instead.

On "[М+] Молоко" the left search finds the closing bracket at 3 in both forms, `b` moves to 4 and the trim takes it to 5. At the right, `rfind` gives the last opening bracket in the whole name, whereas the old loop looks only within its window. The size comparison settles this: if the last bracket lies too far back, none can lie inside the window.

I add `rest`, a view of the text between `b` and `e`, for these searches and for `vat_prefix_length`. That function takes a `std::wstring_view`, but `leading_vat` now builds a new string with `t.substr` just to pass it, so the view also saves a copy. When no VAT prefix is found the length is 0, and `begin_at(b)` on a trimmed name does nothing, so the separate `n > 0` test is not needed. I keep the `b >= e` guards in the tag steps, so that neither search runs over a range that is empty or reversed.

In the position-number step two early returns carry one decision: a real digit needs either mark, while a look-alike needs a point with a Cyrillic capital after it. As a single conditional on `is_digit(t[b])` the two cases stand side by side. For "1.МОЛОКО" the point holds and the cut falls after it, as before. For a look-alike such as "З" before a colon, `point` is false, so nothing is cut, again as before.

I considered having the class hold only a shrinking `std::wstring_view`, which would remove `b` and `e` altogether. The steps would then use `remove_prefix` and `remove_suffix`, but the result is a pair of offsets into the whole text, so the offsets would have to be recomputed from pointers. I also considered one function for both right-hand columns. The dash step probably has its own place in the order between them, and merging them would mix a test on characters with a test on words. Sharing only the search leaves each rule readable.

Nothing changes for callers. The automatic reading calls `name_within` for a plain line, for a line with numbers and for a shortened row, and each of these gets the same range. The helpers are private to the class, and no new include should be needed, because `std::wstring_view` is already used in `trailing_payment_object`.

Tests should pin the boundaries that the simplification touches. A mark column after two blanks is cut and after one blank is kept; a two-character column is cut only when its second character is a digit. A payment object after two or more blanks goes, while the same word after one blank stays. Tags of five and six characters at the left, and of six and seven at the right, fix the unequal limits. A name with several things to cut, such as a tag, a position number and a dash together, shows that each cut leaves a trimmed name for the next step.

@@ -44,29 +44,49 @@
             --e;
     }
 
-    // "[М]", "[М+]": a short tag in brackets.
+    // Cuts what stands before `first`, and the blanks after it.
+    void begin_at(std::size_t first) {
+        b = first;
+        trim();
+    }
+
+    // Cuts what stands from `last` on, and the blanks before it.
+    void end_at(std::size_t last) {
+        e = last;
+        trim();
+    }
+
+    // What is left of the name.
+    std::wstring_view rest() const {
+        return std::wstring_view(t).substr(b, e - b);
+    }
+
+    // Where the last column begins that two blanks or more set apart from
+    // the name, or e when there is none.
+    std::size_t last_column() const {
+        for (std::size_t i = e; i > b + 1; --i)
+            if (is_blank(t[i - 1]) && is_blank(t[i - 2]))
+                return i;
+        return e;
+    }
+
+    // "[М]", "[М+]": a short tag in brackets, at most five characters with
+    // them.
     void leading_tag() {
         if (b >= e || t[b] != L'[')
             return;
-        for (std::size_t i = b + 1; i < e && i <= b + 4; ++i) {
-            if (t[i] == L']') {
-                b = i + 1;
-                trim();
-                return;
-            }
-        }
+        const std::size_t close = rest().substr(0, 5).find(L']');
+        if (close != std::wstring_view::npos)
+            begin_at(b + close + 1);
     }
 
     void trailing_tag() {
         if (b >= e || t[e - 1] != L']')
             return;
-        for (std::size_t i = e - 1; i > b && e - i <= 5; --i) {
-            if (t[i - 1] == L'[') {
-                e = i - 1;
-                trim();
-                return;
-            }
-        }
+        // At the right a tag may have six characters with its brackets.
+        const std::size_t open = rest().rfind(L'[');
+        if (open != std::wstring_view::npos && rest().size() - open <= 6)
+            end_at(b + open);
     }
 
     // "1.МОЛОКО", "10. блины", "2:18844", "1*3051277": one to three digits
@@ -82,57 +102,38 @@
         const bool point = mark == L'.' && !is_digit(next) && !is_separator(next);
         const bool other = mark == L':' || mark == L'*' || mark == L')';
         // A look-alike of a digit is one only before a point and a capital.
-        if (!is_digit(t[b]) && !(point && is_cyrillic_capital(capital(next))))
-            return;
-        if (!point && !other)
-            return;
-        b = i + 1;
-        trim();
+        const bool position =
+            is_digit(t[b]) ? point || other : point && is_cyrillic_capital(capital(next));
+        if (position)
+            begin_at(i + 1);
     }
 
     void leading_star() {
-        if (b < e && t[b] == L'*') {
-            ++b;
-            trim();
-        }
+        if (b < e && t[b] == L'*')
+            begin_at(b + 1);
     }
 
     void leading_vat() {
-        const std::size_t n = vat_prefix_length(t.substr(b, e - b));
-        if (n > 0) {
-            b += n;
-            trim();
-        }
+        begin_at(b + vat_prefix_length(rest()));
     }
 
     // A mark column at the right, apart from the name: "   Т4", "   Б".
     void trailing_column_mark() {
-        std::size_t i = e;
-        while (i > b && !is_blank(t[i - 1]))
-            --i;
+        const std::size_t i = last_column();
         const std::size_t length = e - i;
-        if (length == 0 || length > 2 || i < b + 3 || !is_blank(t[i - 2]))
-            return;
-        if (!is_cyrillic_capital(capital(t[i])))
+        if (length == 0 || length > 2 || !is_cyrillic_capital(capital(t[i])))
             return;
         if (length == 2 && !is_digit(t[i + 1]))
             return;
-        e = i;
-        trim();
+        end_at(i);
     }
 
     // "Терафлю №10      ТОВАР": the payment object printed in a column of
     // its own after the name.
     void trailing_payment_object() {
-        std::size_t i = e;
-        while (i > b + 1 && !(is_blank(t[i - 1]) && is_blank(t[i - 2])))
-            --i;
-        if (i <= b + 1 || i == e)
-            return;
-        if (!line_kinds(std::wstring_view(t).substr(i, e - i)).mark)
-            return;
-        e = i;
-        trim();
+        const std::size_t i = last_column();
+        if (i < e && line_kinds(rest().substr(i - b)).mark)
+            end_at(i);
     }
 
     // "Круассан — 2 шт × 95,00": a dash or colon apart before the numbers.
@@ -140,10 +141,8 @@
         if (e - b < 2 || !is_blank(t[e - 2]))
             return;
         const wchar_t c = t[e - 1];
-        if (c == L'—' || c == L'–' || c == L'-' || c == L':') {
-            --e;
-            trim();
-        }
+        if (c == L'—' || c == L'–' || c == L'-' || c == L':')
+            end_at(e - 1);
     }
 
     const std::wstring& t;
